MathText measuring is checked on one combined expression and the empty text, so a measured width could drift from the drawn one for exponents, multiplication signs or roots unnoticed. Check that measuring such texts gives the distance the drawing moves the pen, and still draws nothing.

The measuring test compares MeasureMathText with a hand-written sum, 59 + 32 + 27 + 64, for a text made of y, =, two fractions and a plus. It also checks that the empty text measures 0. That text holds no exponent, no "*" and no root, so a width that is wrong only for those forms passes. Nothing in the test compares the measure with what DrawMathText does with the same text, although a measured width is only useful if it matches the drawing.

I compare the two directly instead of writing more sums. A sum would repeat glyph advances by hand, and it would have to change whenever an advance changes, even if measuring and drawing still agreed. Drawn already keeps the end point that the drawing returns, but not the distance covered. I therefore let it keep that distance as well, computed from the x it was given, so the new test does not have to repeat the default start of 100.

Take "2*3". The comment in Drawn gives an advance of 81 through DrawMathText, so the drawing started at 100 ends at 181 and the kept distance is 81. Today no check asks MeasureMathText about this text; with the new test it must return 81 too. In small mode the same text advances by 102, so the comparison has to use the default full mode, where the drawing goes through DrawMathText.

One engine does the measuring for the whole list, while each drawing starts its own. A pending exponent or an open root could carry over into the next text on the measuring engine, so every exponent in the list is followed by its glyph and every root is closed. Measuring probably runs the same drawing while the runtime is hidden, so I also check after the loop that the measuring engine's trace is still empty. SCOPED_TRACE names the text, because a bare mismatch of two widths would not say which form failed.

@@ -22,6 +22,7 @@
 struct Drawn {
     Headless h;
     lesson::Point end;
+    float advance = 0;  // how far right of x the drawing left the pen
     explicit Drawn(const std::string& text, float x = 100, float y = 100, bool small = false) {
         // start() comes before any use of e(), as in every test here.
         h.start();
@@ -30,6 +31,7 @@
         // small draws through DrawGlyphRun with its flag set, which advances further than
         // DrawMathText: 102 against 81 for "2*3".
         end = small ? e.DrawGlyphRun(at, true) : e.DrawMathText(at);
+        advance = end.x - x;
     }
     // LeftGlyphMode is what the text leaves pending for the next drawing: the exponent flag, the
     // root bar and where that bar starts.
@@ -333,4 +335,18 @@
     EXPECT_EQ(e.MeasureMathText(""), 0);
 }
 
+TEST(MathText, MeasuringAgreesWithTheDrawnAdvance) {
+    Headless h;
+    h.start();
+    // One engine measures every text, so each exponent is followed by its glyph and each root is
+    // closed: nothing is left pending for the next text.
+    for (const char* text : {"y=2x+3", "cm^2", "2*3", "!2ﾝ3", "#ﾀ1/2ﾀﾝ"}) {
+        SCOPED_TRACE(text);
+        Drawn d(text);  // draws on an engine of its own
+        EXPECT_EQ(h.e().MeasureMathText(text), d.advance);
+    }
+    // The measuring engine has still drawn nothing, not even a root sign or a bar.
+    EXPECT_TRUE(h.lines().empty());
+}
+
 }  // namespace
